Several checks in the match set-up tests would also pass if the program were wrong. A strength row can pass on values left over from the row before it. Out-of-range match lengths are judged only by a stored 6, which a clamping setter would also leave. The two first-use markers are compared only after both are set, switching the sound on is not checked in the store, and the separation of the two win counters is tested in one direction. Tighten these checks so that such mistakes fail, and keep all existing expectations.

These tests share one flaw: an expected value can already be in place before the call under test, or can be reached by a wrong route. The assertions are correct, but they prove less than they seem to. I want each one to start from a state that the wrong behaviour cannot turn into the expected result.

The strength loop shows this most clearly. setDifficultyLevel returns nothing and leaves its result in three GameConstants statics, which the loop reads after every row. The rows for 19 and 40 wins both expect 50/80/80. If the call wrote nothing at all for 40 wins, the statics would still hold 50/80/80 from the 19-win row, and the 40-win row would pass. The rows for 17 and 18 wins share defence 74, so a forgotten defence assignment at 18 wins would pass in the same way. Setting all three statics to -1 before each row removes this. A skipped write at 40 wins then leaves -1 where 50, 80 and 80 are expected. I prefer this to reordering the table, because a safe order would be easy to break when somebody inserts a row.

The match-length check has a subtler problem. The store holds 6, the test requests 0 and then 7, and it looks at the store once at the end. A setter that clamps would store 1 for the request 0 and then 6 for the request 7, so the final 6 satisfies the check although both requests were accepted. Starting from 3 and checking after each request separates the outcomes: clamping 0 gives 1 and wrapping it gives 6, while clamping 7 gives 6 and wrapping it gives 1. None of these is 3. The existing check from 6 stays, since it also confirms what is stored at that point.

For the first-use markers, playedFirstTime and clickedFirstTime run back to back before either getter is expected to be true. If the two setters wrote each other's keys, both keys would hold 1 after the second call and both getters would return true. The moment that tells them apart is between the calls. There, the played marker must be set with 1 under "FirstMatch", while the clicked marker is still false and "FirstClick" still reads 0. With swapped keys, isPlayingFirstTime would be false at that moment and the test would fail.

The sound test reads the store with a fallback of -1 after switching the sound off, but after switching it on it asks only isSoundOn. GameConstants gives the sound a default of 1, so a missing key probably reads as on, and a toggle that merely removed the key would pass. Reading "soundEnabled" with the same -1 fallback and expecting 1 closes that gap. It also matches the convention that flags are stored as 1 when set.

The rating counter test shows that this holder's wins do not reach the lifetime count, which is expected to be 0. It says nothing about the opposite direction. If GameConstants::recordAMatchWon also raised the rating counter, this test would not notice. Recording one lifetime win at the end should give a lifetime count of 1 and leave the rating counter at the 2 it already has. Different expected numbers matter here, because equal ones could hide a mix-up of the keys.

I keep everything inside the existing tests instead of writing new ones, because the setup is already there and each weakness belongs to an assertion that is already made. The fixture needs no change for the -1 values: they are written only to the statics that setDifficultyLevel overwrites, and the fixture probably resets those after each test, which is worth confirming.

Nothing here asks for new behaviour. ControllerScript documents that an out-of-range length request is ignored and that all three strength values are set from the lifetime wins. GameConstants documents separate keys for the two counters, so the stricter expectations follow from rules the program already states.

@@ -74,6 +74,12 @@
         {17, 50, 74, 77}, {18, 25, 74, 78}, {19, 50, 80, 80}, {40, 50, 80, 80},
     };
     for (const auto& c : cases) {
+        // Rows next to each other share values: 17 and 18 wins both expect defence 74, and 19 and
+        // 40 wins expect the same three. No row expects -1, so a value that the call fails to
+        // write cannot pass on what the row before it left behind.
+        GC::ENEMY_SPEED_VALUE = -1.0f;
+        GC::ENEMY_DEFENCE_VALUE = -1.0f;
+        GC::ENEMY_ATTACK_VALUE = -1.0f;
         Prefs::SetInt("MatchesWon", c.wins);
         // There is no return value: the call reads the win count from the preferences and leaves
         // its result in the three statics checked below.
@@ -140,6 +146,16 @@
     CS::setGamePlayTimeFactor(0);
     CS::setGamePlayTimeFactor(7);
     EXPECT_EQ(store_.GetInt("GamePlayTimeCounter"), 6);
+
+    // That 6 is not enough: a setter that clamps would store 1 for the 0 and then 6 for the 7.
+    // From 3, in the middle of the range, clamping and wrapping both give another number, and
+    // each request is checked by itself.
+    CS::setGamePlayTimeFactor(3);
+    for (int request : {0, 7}) {
+        CS::setGamePlayTimeFactor(request);
+        EXPECT_EQ(store_.GetInt("GamePlayTimeCounter"), 3) << "request " << request;
+        EXPECT_EQ(CS::getGamePlayTimeFactor(), 3) << "request " << request;
+    }
 }
 
 // ---- Preferences -------------------------------------------------------------------------
@@ -150,6 +166,12 @@
     EXPECT_FALSE(CS::isClickedFirstTime());
     EXPECT_FALSE(CS::hasUserRatedApp());
     CS::playedFirstTime();
+    // Checked before the second marker is set: once both are set, setters that wrote each other's
+    // keys would look right.
+    EXPECT_TRUE(CS::isPlayingFirstTime());
+    EXPECT_FALSE(CS::isClickedFirstTime());
+    EXPECT_EQ(store_.GetInt("FirstMatch"), 1);
+    EXPECT_EQ(store_.GetInt("FirstClick"), 0);
     CS::clickedFirstTime();
     EXPECT_TRUE(CS::isPlayingFirstTime());
     EXPECT_TRUE(CS::isClickedFirstTime());
@@ -162,6 +184,9 @@
     EXPECT_EQ(store_.GetInt("soundEnabled", -1), 0);
     CS::toggleSoundOnOff(true);
     EXPECT_TRUE(CS::isSoundOn());
+    // The sound is on by default (GC::kDefaultSoundEnabled), so the getter alone would not show
+    // that the 1 was written.
+    EXPECT_EQ(store_.GetInt("soundEnabled", -1), 1);
 
     store_.SetInt("FirstMatch", 2);  // only exactly 1 counts
     EXPECT_FALSE(CS::isPlayingFirstTime());
@@ -175,6 +200,13 @@
     // The store started empty, so 0 here shows that the two calls above did not touch the key
     // behind the lifetime count.
     EXPECT_EQ(GC::totalNumberOfMatchesWon(), 0);
+
+    // The other direction: a lifetime win leaves the rating counter at 2. The two expected counts
+    // differ, so reading the wrong key cannot pass.
+    GC::recordAMatchWon();
+    EXPECT_EQ(GC::totalNumberOfMatchesWon(), 1);
+    EXPECT_EQ(CS::totalNumberOfMatchesWon(), 2);
+    EXPECT_EQ(store_.GetInt("MatchedWon"), 2);
 }
 
 // ---- Team-name lookup --------------------------------------------------------------------
